The Windows serial device tests feed error codes in by hand, so nothing checks that a port that is not there really leads to a report that it is absent. The longer `\\.\` spelling of a port is also covered thinly: the meaning of an error code is tested for `COM7` alone, and the existence check does not try a COM number written that way. Please have the tests follow missing devices through a real open, cover both spellings, and test path building where COM numbers go from one digit to two. A mistyped port should be reported correctly however the user writes it. Program behaviour stays the same.

The tests take the meaning of a system error from `ErrorCase` values. `MeanWhatAUserCanActOn` passes `c.error` to `open_trouble` together with the fixed name `COM7` and compares the fault with `c.opening`. That pins the translation of a code, but the code is one that the test author chose. Whether Windows answers an open of a missing port with a code that means `PortFault::Absent` is an assumption that the file makes without testing it.

The two halves of the missing-device story are therefore separate. `NotForADeviceThatIsNotThere` asks `device_exists` about `COM250` and `\\.\no-such-serial-device`, and both must be false. It does not build a path, open anything or look at a `PortTrouble`. If `device_path` produced a malformed name for one of these devices, the system could refuse the open with a different error and the user would get a misleading report. These two assertions would probably still pass.

I want one test that joins the pieces: build the name with `device_path`, call `CreateFileW`, take the error from the system and give it to `open_trouble`. A small helper, `open_error`, does the open and returns the code, or `ERROR_SUCCESS` if the open works. More hand-written error codes would be the cheaper alternative, but they would repeat the same assumption, and I would have to guess how the implementation classifies codes that neither the tests nor the header settle. Opening a port that does exist is no option either, because a test machine need not have one.

The helper needs some care with `GetLastError`. I keep the `std::wstring` from `device_path` in a named local, so that it is not destroyed between the failing `CreateFileW` and the read of the error. Freeing a temporary there would probably leave the error alone, but the test should not rely on that. If the open succeeds, the helper closes the handle, and the test stops at an assertion that the error is not `ERROR_SUCCESS`. That keeps an unexpected device on the machine from looking like a wrong translation. The existing check already relies on `COM250` being absent, so the real open brings no new demand on the machine.

Take `COM250` as an example. Today the only expectation is that `device_exists("COM250")` is false. With the new test, `device_path` gives `\\.\COM250`, Windows normally answers the open with `ERROR_FILE_NOT_FOUND`, and the report must have the fault `Absent` and a non-empty `system_text`. I assert the fault and not the exact code, because the fault is what a user can act on. `\\.\COM250` must end the same way, and so must `\\.\no-such-serial-device`. I also add `\\.\COM250` to the plain existence check.

The spelling matters for `open_trouble` as well. For each error case I also ask for the fault with `\\.\COM7` and expect the same `c.opening` as for `COM7`, since the prefix changes how a device is written and not what the error means. I leave the `device` field of that second report unchecked: `port_trouble.h` describes it as the device the port number names, which does not settle whether the prefix is kept. The existing check that `COM7` comes back as `COM7` stays.

For `device_path`, the present cases are `COM3`, `COM17` and `\\.\COM4`. The header promises `\\.\COMn` for a COM name, which also reaches `COM10` and above, and an already prefixed name as it is. The place where a mistake would most likely hide is the step from one digit to two, so I add `COM9` and `COM10`, which must give `\\.\COM9` and `\\.\COM10`, and a three-digit `COM256`. For prefixed names I add `\\.\COM17` and `\\.\no-such-serial-device`, so that neither a second digit nor a name outside the COM pattern gets a second prefix.

All of this belongs in the tests, because the functions are already declared in `win32/serial_device.h` and their behaviour is meant to stay as it is. The comment at the top of the file describes only codes written out by hand, so it should also mention the real open. No new include is needed: `windows.h` supplies the file calls, and the loop over device names needs nothing beyond what `<string>` already provides.

@@ -1,6 +1,7 @@
 // What the system's error codes mean for a serial port on Windows, written out here case by case:
 // a missing COMn is "not there", one that another program holds is "in use", and the codes a
-// pulled USB adapter answers end the port's transfers.
+// pulled USB adapter answers end the port's transfers. Devices that are not there are also opened
+// for real, so that the system's own answer is put to the same test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,10 +26,24 @@
 
 class SystemErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// What the system itself answers an open of `device`; ERROR_SUCCESS when it opens.
+DWORD open_error(const std::string& device) {
+    const std::wstring path = device_path(device);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 TEST_P(SystemErrors, MeanWhatAUserCanActOn) {
     const ErrorCase& c = GetParam();
     const PortTrouble trouble = open_trouble("COM7", c.error);
     EXPECT_EQ(trouble.fault, c.opening);
+    // The code means the same for a device given by its whole name.
+    EXPECT_EQ(open_trouble("\\\\.\\COM7", c.error).fault, c.opening);
     EXPECT_EQ(trouble.device, "COM7");
     // The system's own words go with it, not a number of the program's.
     EXPECT_FALSE(trouble.system_text.empty());
@@ -58,15 +73,34 @@
 
 TEST(SerialDevicePath, ReachesEveryComNumberAndKeepsAWholeDeviceName) {
     EXPECT_EQ(device_path("COM3"), L"\\\\.\\COM3");
+    EXPECT_EQ(device_path("COM9"), L"\\\\.\\COM9");
+    EXPECT_EQ(device_path("COM10"), L"\\\\.\\COM10");
     EXPECT_EQ(device_path("COM17"), L"\\\\.\\COM17");
+    EXPECT_EQ(device_path("COM256"), L"\\\\.\\COM256");
     EXPECT_EQ(device_path("\\\\.\\COM4"), L"\\\\.\\COM4");
+    EXPECT_EQ(device_path("\\\\.\\COM17"), L"\\\\.\\COM17");
+    EXPECT_EQ(device_path("\\\\.\\no-such-serial-device"), L"\\\\.\\no-such-serial-device");
 }
 
 // A --port device that is not there, as a user mistypes one: a COM number no link names, a name
 // no device has.
 TEST(SerialDeviceExists, NotForADeviceThatIsNotThere) {
     EXPECT_FALSE(device_exists("COM250"));
+    EXPECT_FALSE(device_exists("\\\\.\\COM250"));
     EXPECT_FALSE(device_exists("\\\\.\\no-such-serial-device"));
+}
+
+// The same devices opened for real: the system refuses each, and what it answers is reported as
+// a device that is not there, not as one in use.
+TEST(SerialDeviceOpen, OfADeviceThatIsNotThereIsReportedAsAbsent) {
+    for (const char* device : {"COM250", "\\\\.\\COM250", "\\\\.\\no-such-serial-device"}) {
+        SCOPED_TRACE(device);
+        const DWORD error = open_error(device);
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        const PortTrouble trouble = open_trouble(device, error);
+        EXPECT_EQ(trouble.fault, PortFault::Absent) << trouble.system_text;
+        EXPECT_FALSE(trouble.system_text.empty());
+    }
 }
 
 }  // namespace
